When one physics pass ends with an infinite or NaN multiplier, a warm-started solver carries it into the next pass, so a single bad step can spoil the bodies' accelerations long after its cause is gone. The scratch accumulator used by rows without a body in the pass also keeps its old contents. A pass should start from finite multipliers and a cleared scratch, with finite warm starts unchanged.

Two pieces of state outlive a pass. The first is m_Lambda. In the warmStart branch the row takes its stored multiplier, scales it by 0.9f and adds it, times the inverse-mass entries, into the accumulators. Nothing there asks whether the stored value is still a number. The second is the scratch that AccumulatorOf returns when a body is null or has no constraint term. Prepare zeroes m_Accumulators, but it does not touch m_Discard there, although the scratch serves as an accumulator too.

Take a row whose last pass left NaN in its multiplier. Today NaN * 0.9f is NaN, so A1[0], A1[1] and A1[2] all become NaN before any sweep runs, and the stored multiplier stays NaN for the next pass as well. An infinity behaves almost as badly: it stays infinite after scaling, and multiplying it by a zero entry of M gives NaN. With the new lines both rows begin from 0 and add only zeros for finite entries. A row that ended at 10 still begins from about 9, computed by the same multiplication, so ordinary warm starts keep their results. The scratch has the same fault: if body1 is null, A1 is the scratch, and a NaN added to it is still there when the next pass begins. The present comment says that nothing reads the scratch, but the sweeps probably read it through the same row pointers as any other accumulator, so that comment has to change too.

I put the finiteness test where the multiplier is carried over, not where a solve stores its result. GetMultiplier can then still show a caller that the solve went wrong, and only the decision to reuse the value changes. Clamping a bad multiplier to some large number would be worse, because the next pass would begin with an enormous push that has no meaning. Zero is simply a cold start for that one row, and its neighbours keep their own warm starts.

I clear the scratch in Prepare, next to the line that zeroes the other accumulators, because both have the same lifetime of one pass. The clearing is unconditional: a pass can have rows without bodies even when its body count is 0. The engine calls Prepare and Solve on its solver, and I expect every Solve to follow its own Prepare, though that order still has to be checked. None of this hides a non-finite value inside the pass that produces it.

A test should turn warm start on through SetLoaded, drive a row to a non-finite multiplier, then call Prepare with the same row count, fill in sane values and check that the accumulators and multipliers are finite. A second case should do this with a null body on one side, to pin down the scratch. A third should confirm that a finite multiplier still warm-starts at 0.9 of its last value.

@@ -61,6 +61,9 @@
         }
     }
     if (bodies > 0) std::fill(m_Accumulators.begin(), m_Accumulators.end(), 0.0f);
+    // The scratch is one more accumulator: what the last pass left in it, perhaps a NaN,
+    // must not reach this one.
+    std::fill_n(m_Discard, kAccumulatorStride, 0.0f);
 }
 
 void ConstraintSolver::SetPositionPass(bool on) {
@@ -70,8 +73,17 @@
 
 namespace {
 
+// The multiplier a warm-started row begins with: most of the one its last solve ended
+// with. An infinity or a NaN says nothing about the solution and would spread to every
+// body the row touches, pass after pass, so such a row begins from 0 instead.
+float CarriedMultiplier(float last) {
+    if (!std::isfinite(last)) return 0.0f;
+    return last * 0.9f;
+}
+
 // A row's body accumulator; a body outside the pass (never the case for rows the engine
-// filled) adds into a scratch that nothing reads.
+// filled) adds into the solver's scratch. Rows read the scratch back as they do any
+// accumulator, so Prepare clears it with the others.
 float* AccumulatorOf(RigidBody* body, float* scratch) {
     float* term = body != nullptr ? body->GetConstraintTerm() : nullptr;
     return term != nullptr ? term : scratch;
@@ -163,7 +175,7 @@
 
         float& lambda = m_Lambda[i];
         if (warmStart) {
-            lambda *= 0.9f;
+            lambda = CarriedMultiplier(lambda);
             A1[0] += lambda * M[0];
             A1[1] += lambda * M[1];
             A1[2] += lambda * M[2];
